When a table screen appears with a row already selected but none highlighted for the keyboard, the highlight lands on the first visible row, so the arrow keys start away from the selection. The keyboard should start from the selected row, scrolled into view if necessary.

In viewDidAppear the table takes the focus first, and only afterwards does the code ask whether a row is highlighted. UITableView documents that gaining the focus with no highlighted row highlights the first visible one, so the highlight is normally settled inside becomeFirstResponder, and the selection is never consulted. A screen that opens on a preselected choice therefore shows one row as selected while the keys work from another.

The selected row has to be offered before the focus moves. If I checked after becomeFirstResponder, a highlight the table had just chosen by itself would look the same as one that was there before the screen appeared. So I read indexPathForSelectedRow first and, when there is a selection and no highlight, pass it to highlightRowForKeyboard. I considered folding the selected row and the section loop into one choice made before the focus. That would change screens without a selection, because a table scrolled to its middle would jump to its first row instead of highlighting the first visible one.

Take a table showing its top rows, with row 40 of section 0 selected and nothing highlighted. At present the highlight goes to row 0, and Down moves it to row 1. With the new check it goes to row 40, and Down moves it to row 41. highlightRowForKeyboard acts as Up and Down do, so it should also scroll row 40 into view; a screen that selects an off-screen row without scrolling will notice that. With no selection, the new condition is false and the focus call runs as it does now.

An existing highlight still wins over the selection. If the selected index path no longer exists in the table, highlightRowForKeyboard highlights nothing, and the focus call and the loop choose as before. A test should cover a selected row below the visible part, a highlight already on a different row, and a scrolled table without a selection. The comment at the top of the file should also explain why the order matters.

@@ -3,7 +3,9 @@
  * data source and delegate still unset and copies the editing state. The appearance methods work
  * on whatever table is the view at that moment, and a weak reference to the last one seen tells a
  * first appearance from a return. viewDidAppear and setEditing check isViewLoaded first, because
- * asking for the table would load it.
+ * asking for the table would load it. When no row has the keyboard's highlight yet, viewDidAppear
+ * gives it to the selected row, if there is one, before the table takes the focus: on gaining the
+ * focus without a highlight the table chooses its first visible row.
  */
 #include "UITableViewController.h"
 
@@ -90,6 +92,11 @@
     UIViewController::viewDidAppear(animated);
     auto table = isViewLoaded() ? tableView() : nullptr;
     if (!table || !table->window()) return;
+    // The keys start from the selected row where a selection stands (a screen that opens on a
+    // present choice, or one that keeps its selection). This comes before the focus, since
+    // afterwards a highlight the table chose itself could not be told from an earlier one.
+    const auto selected = table->indexPathForSelectedRow();
+    if (selected && !table->indexPathForHighlightedRow()) table->highlightRowForKeyboard(selected);
     table->becomeFirstResponder();
     if (!table->indexPathForHighlightedRow()) {
         // Empty sections are passed over: with 0, 0 and 3 rows the highlight goes to row 0 of
